Printing a telemetry record reconfigures the caller's stream while it works and sends the text in many small pieces. Telemetry arrives on the library's own thread, so other output to the same stream can land inside a record or pick up its two-decimal format. The record also inherits settings such as showpos, hex or a digit-grouping locale.

A record should reach the stream in one piece, without touching the stream's number format. Its numbers should read the same whatever format or locale the stream has, and a field width should apply to the whole record. On a default-configured stream, the text must stay as it is today.

PrintTelemetryFieldsZh works directly on the stream it is given. It saves the flags and the precision, sets fixed with two decimals, inserts the fields one after another, and restores both settings at the end. For one thread with a plain stream this gives the right text. The weakness is that, for the whole duration of the printing, the caller's stream is in a state the caller did not ask for.

That matters because of where the function runs. The telemetry callback passes std::cout, and the library calls it on a thread of its own. The rest of the program probably writes to std::cout from another thread. The standard makes concurrent insertions into a synchronized std::cout free of data races, but it does not extend that promise to setf, flags and precision, which the present code calls on the shared stream.

The visible effects follow from that. The measured value alone takes three insertions: the label, the number and the unit. Text from another thread can land between any two of them. If that thread inserts 3.14159 while the temporary format is active, it can come out as 3.14, because the fixed flag and the precision of 2 belong to the stream and not to the record. An exception has a similar effect: if the stream is set to throw on failure and an insertion fails midway, the two restoring calls are skipped and the stream keeps the fixed format.

The second half of the problem is inheritance. The present code sets only the floatfield and the precision, so every other setting comes from the caller. With showpos on, a pv of 25.5 prints as "测量PV: +25.50 ℃". With a locale that groups thousands with a comma, a pv of 1200.5 prints as "测量PV: 1,200.50 ℃". The record also has int32_t fields, and nothing in the setup resets the base, so a stream left in hex would print those in hexadecimal.

Saving and resetting more state would cure the inheritance but make the first problem worse, since even more of the shared stream would change during printing. A guard object that restores the state in its destructor would handle the exception case only. A mutex inside the printer would not help either, because other writers to std::cout would not take it. What solves all of these together is to build the record in a private std::ostringstream and insert the finished string into out once. The caller's format is then neither read for the numbers nor changed.

The private stream needs its format set explicitly. A new stream starts with decimal integers and no showpos, but it takes the global locale, which may group digits, so I imbue the classic locale before setting fixed and the precision of 2. With that, a pv of 25.5 gives "测量PV: 25.50 ℃" on a showpos stream, and 1200.5 gives "测量PV: 1200.50 ℃" whatever locale the caller imbued. The field-writing code can stay in a helper that takes an std::ostream&, so the labels and the order of the fields need no attention.

Field width needs a decision. Today the first insertion consumes it, so with a width of 24 and only pv valid, the ten-byte label alone is padded with 14 spaces. Inserting the finished string with the ordinary operator<< pads the record as a whole instead: "测量PV: 25.50 ℃" is 19 bytes, so it gets 5 spaces. That is what a caller who sets a width would expect. Using out.write would leave the width pending for the caller's next insertion, which is more surprising. A record with no valid field inserts nothing today, so I skip the insertion when the string is empty; otherwise a pending width would produce a run of blanks.

There is a limit to what this gives. The function writes no line start or line end, so a caller that adds them does so in separate insertions, and another thread can still write between those and the record. Closing that gap belongs to the caller. The signature and the promise that flags and precision are unchanged on return both hold, the latter now because nothing sets them on out.

Tests should pin down the cases where the old and new results differ: showpos with pv 25.5, hex with an integer field, a grouping locale with 1200.5, and a width of 24 with pv alone. A record without valid fields on a stream with a width should still produce an empty string. A custom stream buffer that counts writes could check that the text arrives whole, though that count depends somewhat on the standard library. The text on a default stream should be compared exactly as well.

@@ -1,13 +1,27 @@
 /*
- * Prints a record's fields in a fixed order, each only if its has_ flag is non-zero. The stream's
- * format is saved, set once for all the doubles and put back at the end. GroupWriter places the
+ * Prints a record's fields in a fixed order, each only if its has_ flag is non-zero. The record is
+ * built in a stream of its own and reaches the caller's stream in one insertion: telemetry comes on
+ * a thread of the library's, and other threads may be writing to the same stream. So the caller's
+ * number format is neither used nor changed, not even for a moment. GroupWriter places the
  * separators, so skipped fields leave no stray ones.
  */
 #include "telemetry/telemetry_printer.h"
 
 #include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Gives text the number format of every record: doubles with two decimals, no digit grouping. text
+// is a new stream, so its integers are decimal and carry no plus sign already.
+void SetRecordFormat(std::ostringstream& text) {
+  // A new stream takes the global locale, which may group digits.
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(2);
+}
 
 // Writes the separator before every group but the first one written.
 class GroupWriter {
@@ -27,17 +41,8 @@
   bool wroteGroup_ = false;
 };
 
-}  // namespace
-
-void PrintTelemetryFieldsZh(std::ostream& out, const TemperatureTelemetry* telemetry,
-                            TelemetryPrintLayout /*layout*/) {
-  const TemperatureTelemetry& t = *telemetry;
-  const std::ios_base::fmtflags savedFlags = out.flags();
-  const std::streamsize savedPrecision = out.precision();
-  // Naming the floatfield mask clears a scientific setting before fixed is set.
-  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
-  out.precision(2);
-
+// Writes the valid fields of t to out, in the number format that out has.
+void WriteGroups(std::ostream& out, const TemperatureTelemetry& t) {
   GroupWriter group(out);
   if (t.has_pv) group.Begin() << "测量PV: " << t.pv << " ℃";
   if (t.has_sv) group.Begin() << "设定SV: " << t.sv << " ℃";
@@ -75,7 +80,18 @@
     out << " / ";
     if (t.has_phase_current_c) out << t.phase_current_c;
   }
+}
 
-  out.flags(savedFlags);
-  out.precision(savedPrecision);
+}  // namespace
+
+void PrintTelemetryFieldsZh(std::ostream& out, const TemperatureTelemetry* telemetry,
+                            TelemetryPrintLayout /*layout*/) {
+  std::ostringstream text;
+  SetRecordFormat(text);
+  WriteGroups(text, *telemetry);
+
+  // One insertion for the whole record; a width set on out pads the record, not its first label.
+  // Without a valid field nothing is inserted, or such a width would give a run of blanks.
+  const std::string record = text.str();
+  if (!record.empty()) out << record;
 }
